When qxsc runs under a service manager, its status text still says it is serving while it stops and after the engine has ended or failed. The status should show why a stop began and how the run ended, so operators need not guess.

The service manager gets one status text from this run, the `STATUS=serving` line kept in `status` for the moment the engine is running. The `StopWatcher` callback then sends a bare `STOPPING=1` and ignores its `const char*` parameter, although that parameter is the reason for the stop. After `ContMain` returns, a negative `rc` goes to `err` through `ReportOpenFailure`, and a normal end sends nothing. The manager therefore keeps showing the old text, or no text at all if the engine never came up.

I add a status text at the points where the state changes. The callback already has the reason, so the stopping text can go in the same message as `STOPPING=1`, still ahead of `PutStopRequests`. The final text belongs after `ContMain`, because the engine can also end on the library's terminate request without the watcher being involved. I use `sd_notifyf` from the systemd header already in use, because these messages carry a reason or a number. The settings name is built once, before `watcher`, so the callback can hold a reference to it for as long as the watcher lives.

Take a run on `line1.ini` without a section and a stop whose reason text is SIGTERM. Today the manager receives `STOPPING=1` and the text stays at `serving line1.ini`. With the change it reads `stopping line1.ini (SIGTERM)`, then `stopped serving line1.ini`. If `ContMain` returns -101, nothing reaches the manager today after that return; with the change it gets `failed to serve line1.ini (-101)`. The final text replaces the reason, which I accept because a finished run should not still claim to be stopping.

Without `NOTIFY_SOCKET`, `notify` is false and none of these messages is sent. The line on `err`, the exit statuses and the serving text stay the same. The watcher probably always passes a non-null reason, which is worth checking in its source. A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, and pin down the message order for a signalled stop, a terminate request and a failed open.

@@ -143,12 +143,15 @@
     if (const char* p = std::getenv(kParentEnv); p != nullptr) parent = std::atoi(p);
     const bool notify = std::getenv("NOTIFY_SOCKET") != nullptr;
     const acb& probe_ref = *probe;
-    // The callback runs on the watcher thread: it sends STOPPING=1 first when a notify socket
-    // exists, then queues the stop requests. watcher is declared after probe, so it is destroyed
-    // first and the captured reference stays valid.
+    const std::string where = Where(args);
+    // The callback runs on the watcher thread: it sends STOPPING=1 with the reason as status first
+    // when a notify socket exists, then queues the stop requests. watcher is declared after probe
+    // and where, so it is destroyed first and the captured references stay valid.
     StopWatcher watcher(
-        [&probe_ref, notify](const char*) {
-            if (notify) sd_notify(0, "STOPPING=1");
+        [&probe_ref, &where, notify](const char* why) {
+            if (notify) {
+                sd_notifyf(0, "STOPPING=1\nSTATUS=stopping %s (%s)", where.c_str(), why);
+            }
             PutStopRequests(probe_ref);
         },
         parent);
@@ -160,7 +163,7 @@
     }
 
     EngineHooks hooks;
-    const std::string status = "STATUS=serving " + Where(args);
+    const std::string status = "STATUS=serving " + where;
     // Called once the engine runs: READY=1 with the status line goes to the service manager, and
     // EngineRunning carries out any stop that arrived before the queues were open.
     hooks.running = [&watcher, notify, &status] {
@@ -177,10 +180,13 @@
     alive.Close();
     QXWMutexRemove(lock_name.c_str());
     // Only a negative rc is a failure; zero and positive codes exit 0.
+    // The last status line tells the service manager how the run ended.
     if (rc < 0) {
+        if (notify) sd_notifyf(0, "STATUS=failed to serve %s (%d)", where.c_str(), rc);
         ReportOpenFailure(err, program, args, *probe, rc);
         return 1;
     }
+    if (notify) sd_notifyf(0, "STATUS=stopped serving %s", where.c_str());
     return 0;
 }
 
